KeyNode states its two lookup rules more than once. The const Find and Make both spell out the descent along a key path, and the non-const Find gets its answer through a const_cast. FindValue, PutValue and EraseValue each repeat the check that a binary search really stopped at the wanted name, once in positive and twice in negated form. A slip in one copy would make reading and writing disagree about what exists. State the path descent once and the value match once, and drop the cast. Results, the `created` flag, sort order and signatures must stay as they are.

KeyNode has two kinds of lookup, and both are written out more than once. The first goes down the subkeys along a path of names. The second finds a value by name in the sorted `values` vector. Nothing gives a wrong answer today. The weakness is that several functions must keep agreeing on the same rule without sharing it.

The path descent stands in the const Find and again in Make. Both start at `this`, call `node->subkeys.find(name)` for each name, compare the iterator with `end()` and move on to `it->second.get()`. They differ in one point only: for a missing name, Find returns null, while Make emplaces a new KeyNode, sets `created` and continues. That difference is a good seam, because the rest of the loop is the same in both.

The non-const Find avoids a third copy by calling the const one through `std::as_const` and casting the const away. That is legal, but it takes two comment lines to justify, one of them a warning that the function would otherwise call itself forever. If the descent is a template over the node type, the non-const overload can walk changeable nodes directly. The cast and its explanation then have no reason to exist.

For values, LowerBound returns only an iterator, and that iterator does not say whether the name was found. It may be `end()`, or it may point at a neighbour. Every caller therefore has to add the same two-part check. FindValue writes it as `it != values.end() && NamesEqual(...)`, while PutValue and EraseValue write the negation with `||`. The order of the operands matters too, since `it->name` must not be read at `end()`. I prefer to have that rule in one place.

For the descent I introduce a file-local template `Walk`, which takes the start node, the path and a callback for a missing subkey. The callback receives the node reached so far and the missing name, and it returns either the node to continue from or null to end the walk. Both Find overloads pass the small function `StopWalk`, which always returns null. Make passes a lambda that creates the subkey. I considered a boolean "create" parameter instead, but then the const instantiation would also have to compile the creating branch, or I would need an `if constexpr` for it. The callback keeps creation entirely inside Make.

Constness works out without tricks. In the const case the map is const, but `get()` on a const `unique_ptr<KeyNode>` still yields a plain `KeyNode*`, which converts to the `const KeyNode*` that `Walk` keeps and returns. In the non-const case the same expression is used unchanged. `StopWalk` takes a const reference and returns `KeyNode*`, so it fits both instantiations, and both sides of the conditional expression have the same type.

Make dereferences the result of `Walk`, so I need to be sure that it is never null. An empty path skips the loop and returns the start node. A subkey that is found supplies its own node, and the lambda always returns the node it has just emplaced. The only null exit is therefore unreachable from Make, and I say so in a comment there. The lambda emplaces first and sets `created` afterwards, as the present loop does, and it never clears the flag.

Take a root that has only the subkey A, and call Make with the path A, B, C and `created` set to false. Under the present lines, A is found, B and C are emplaced, `created` becomes true and the reference to C is returned. Under the new lines, `Walk` finds A through the map and calls the lambda for B and then for C, with the same outcome. For the same path on that root, Find returns null at B in both versions, and the tree is not touched.

For values I replace LowerBound with `SearchValue`, which returns the iterator together with a bool that says whether the name matched. Returning only a pointer to the value would suit FindValue, but PutValue needs the insertion position when the name is absent, and EraseValue needs an iterator to erase. The pair serves all three callers. LowerBound lives in an unnamed namespace, so replacing it cannot affect any other file.

With values named "a" and "c" stored, a search for "b" lands on "c". Today FindValue compares the names again and returns null. With the new lines, `SearchValue` yields the position of "c" and false, and FindValue returns null as well. PutValue with a value named "b" inserts it before "c" and returns true in both versions. A search for "d" lands on `end()`. The check against `end()` still comes first, so the iterator is not dereferenced, and EraseValue returns false.

The public signatures stay the same, which matters because the REGEDIT4 code calls Make, the non-const Find, PutValue and EraseValue directly on its own tree. No new include is needed either: `std::pair` comes from `<utility>`, which is already included. The comment about stopping at a neighbour moves to `SearchValue`, because that is where the check now lives. The comment about the transparent comparison moves to `Walk` for the same reason.

A test for this should pin down behaviour, not structure. For paths, it should cover the empty path, a path that exists in full and leaves `created` false, and a path that is missing from the middle onwards. It should also change a value through the node returned by the non-const Find and read it back through the const one. For values, it should look up, insert and erase a name that falls between two stored names and one that sorts after the last. A lookup with different letter case belongs there too, since NamesEqual decides the match.

@@ -6,67 +6,78 @@
 
 namespace ks::reg {
 
-// Goes down one map lookup per name and stops at the first missing one. The map's transparent
-// comparison takes the string_view as it is, without building a std::string.
-const KeyNode* KeyNode::Find(std::span<const std::string_view> path) const {
-    const KeyNode* node = this;
+namespace {
+
+// Goes down one map lookup per name. The map's transparent comparison takes the string_view as it
+// is, without building a std::string. When a subkey is missing, `on_missing` gets the node reached
+// so far and the name; it returns the node to go on from, or null to end the walk with null.
+// `Node` is KeyNode or const KeyNode.
+template <typename Node, typename OnMissing>
+Node* Walk(Node& start, std::span<const std::string_view> path, OnMissing on_missing) {
+    Node* node = &start;
     for (std::string_view name : path) {
         auto it = node->subkeys.find(name);
-        if (it == node->subkeys.end()) {
+        node = it != node->subkeys.end() ? it->second.get() : on_missing(*node, name);
+        if (node == nullptr) {
             return nullptr;
         }
-        node = it->second.get();
     }
     return node;
 }
 
+// The `on_missing` of a plain lookup: the walk stops at the first missing key.
+KeyNode* StopWalk(const KeyNode&, std::string_view) {
+    return nullptr;
+}
+
+}  // namespace
+
+const KeyNode* KeyNode::Find(std::span<const std::string_view> path) const {
+    return Walk(*this, path, StopWalk);
+}
+
 KeyNode* KeyNode::Find(std::span<const std::string_view> path) {
-    // as_const picks the const overload; without it this function would call itself forever.
-    // Casting the const away again is allowed because this node was not const to begin with.
-    return const_cast<KeyNode*>(std::as_const(*this).Find(path));
+    return Walk(*this, path, StopWalk);
 }
 
 KeyNode& KeyNode::Make(std::span<const std::string_view> path, bool& created) {
-    KeyNode* node = this;
-    for (std::string_view name : path) {
-        auto it = node->subkeys.find(name);
-        if (it == node->subkeys.end()) {
-            // `created` is only ever raised here, never cleared, so the caller must start it at
-            // false. With only A present, the path A, B, C adds B and C and sets it; a path that
-            // exists in full leaves it alone.
-            it = node->subkeys.emplace(std::string(name), std::make_unique<KeyNode>()).first;
-            created = true;
-        }
-        node = it->second.get();
-    }
-    return *node;
+    // The callback always returns a node, so this walk never ends with null.
+    return *Walk(*this, path, [&created](KeyNode& node, std::string_view name) {
+        auto it = node.subkeys.emplace(std::string(name), std::make_unique<KeyNode>()).first;
+        // `created` is only ever raised here, never cleared, so the caller must start it at
+        // false. With only A present, the path A, B, C adds B and C and sets it; a path that
+        // exists in full leaves it alone.
+        created = true;
+        return it->second.get();
+    });
 }
 
 namespace {
 
-// Values are kept sorted by name, so a lookup is a binary search.
+// Values are kept sorted by name, so a lookup is a binary search. Gives an iterator and whether
+// the name was found: the iterator is at the value itself or else at the place where it has to be
+// inserted. Being a template, it serves both const and changeable vectors.
 template <typename Values>
-auto LowerBound(Values& values, std::string_view name) {
-    // Gives the first value whose name does not sort before `name`: either the value itself or the
-    // place where it has to be inserted. Being a template, it serves both const and changeable
-    // vectors.
-    return std::lower_bound(
+auto SearchValue(Values& values, std::string_view name) {
+    auto it = std::lower_bound(
         values.begin(), values.end(), name,
         [](const Value& v, std::string_view n) { return CompareNames(v.name, n) < 0; });
+    // The search may stop at a neighbour, so the name is compared again: with "a" and "c" stored,
+    // looking for "b" lands on "c", which does not count as found.
+    const bool found = it != values.end() && NamesEqual(it->name, name);
+    return std::pair(it, found);
 }
 
 }  // namespace
 
 const Value* KeyNode::FindValue(std::string_view name) const {
-    auto it = LowerBound(values, name);
-    // The search may stop at a neighbour, so the name is compared again: with "a" and "c" stored,
-    // looking for "b" lands on "c", which must not be returned.
-    return it != values.end() && NamesEqual(it->name, name) ? &*it : nullptr;
+    auto [it, found] = SearchValue(values, name);
+    return found ? &*it : nullptr;
 }
 
 bool KeyNode::PutValue(const Value& value) {
-    auto it = LowerBound(values, value.name);
-    if (it == values.end() || !NamesEqual(it->name, value.name)) {
+    auto [it, found] = SearchValue(values, value.name);
+    if (!found) {
         // Inserting at the lower bound keeps the vector sorted, which every later binary search
         // depends on.
         values.insert(it, value);
@@ -83,8 +94,8 @@
 }
 
 bool KeyNode::EraseValue(std::string_view name) {
-    auto it = LowerBound(values, name);
-    if (it == values.end() || !NamesEqual(it->name, name)) {
+    auto [it, found] = SearchValue(values, name);
+    if (!found) {
         return false;
     }
     values.erase(it);
